When the program refuses an argument it does not know, it repeats the argument and prints the same general usage text whatever was typed. Someone who tries -h, -help, --HELP or --verison is clearly after one of the two existing options, yet the answer does not say which. We want the refusal to name the option that was probably meant, on a line of its own, when the argument is a shortened, differently capitalised or slightly misspelt form of it. Such arguments must still be refused with the same exit status, and unrelated ones must get today's message.

At present `answerCommandLine` asks `isOption` whether the first argument is exactly `--help` or `--version`. Anything else goes to `refused` with the message "unknown argument". That function echoes the argument, prints the usage line and the hint to try `quorvel --help`, and returns 2. Nothing on that path looks at how close the argument came to a real option, so `-h` and a completely unrelated word get the same explanation.

The usage line does name both options, so the user is not stranded. Still, they have to compare what they typed with what is printed, and a swapped pair of letters is easy to overlook. The program has so few options that it can make this comparison itself. The fix belongs in the refusal and not in the parsing.

The obvious alternative is to accept `-h` or `--vers` outright. I decide against it because the declaration of `answerCommandLine` promises that it answers `--help` and `--version` and refuses any other argument. Accepting more spellings would break that promise, and a guess at a misspelling should not silently decide what the program does. A suggestion leaves the decision with the user and leaves the exit status at 2.

The guess needs the option names as data, while today they are string literals inside `isOption`. I put them in one array, `options`, which both `isOption` and the new `nearestOption` read. The exact test remains a `strcmp` against each name, so the same two spellings are recognised as before. A later option added to the array then takes part in the suggestions too, although its own answer and its help text would still have to be written.

Before comparing, `optionWord` drops all leading dashes and turns capitals into small letters. This makes `help`, `-help` and `--HELP` the same word, which is right, because the number of dashes and the case are the commonest differences. I fold only A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and the option names are plain ASCII. Other bytes pass through unchanged and simply count as wrong letters.

There are then two ways to match. The first is a prefix: if the typed word is the beginning of an option's name, that option is suggested. This covers `-h`, `-V` and `--vers`, which an edit distance would judge badly, because `h` is three letters away from `help`. An empty word is a prefix of everything, so an empty argument or a bare `--` has to be excluded first, and `nearestOption` returns null for it.

The second way is a count of slips: a letter missing, added or wrong, or two neighbours swapped. Swapped neighbours deserve to count as one slip and not two, because they are such a common typing error. `slips` fills the usual table row by row and keeps the two previous rows, as the swap has to look two rows back. The older row is read only when both indices are above 1, and by then it holds a full row.

The limit grows with the option's length: one third of its letters, rounded down. That allows one slip for `help` and two for `version`. A fixed limit of two would be too generous for a four-letter word, as `--hello` would then be taken for `--help`. With the scaled limit `--hello` is two slips away and gets no suggestion. No word can be within one slip of `help` and also within two of `version`, so returning the first match is enough and no ranking is needed.

Take `--verison` as an example. Under the present lines the output is "quorvel: unknown argument '--verison'", then the usage line, then the hint. Under the new lines the word becomes `verison`, which is no prefix of either name. It is far from `help` and one swap away from `version`, where two slips are allowed. The line "Did you mean '--version'?" therefore appears between the first line and the usage line, and the function still returns 2.

For `--bogus` the outcome does not change. The word shares no letter with `help`, so it is five slips away where one is allowed, and it is well over two slips away from `version`. `nearestOption` returns null, `refused` skips the extra line, and the same characters reach stderr as today, although the closing quote and the usage text are now written by separate calls.

Only the unknown first argument gets a suggestion. The other call to `refused` handles a second argument after a valid option, and there the trouble is that an argument is present at all, however it is spelt. Suggesting `--version` to someone who typed `--help --version` would be confusing. I therefore give the new parameter of `refused` a null default, and that call stays as it is. The suggested text always comes from the `options` array and never from the user's input, so it can be printed directly, while the argument itself still goes through `echo`.

A test should pin down the suggestion for `-h`, `-help`, `--HELP`, `--vers` and `--verison`, and its absence for `--hello`, `--bogus`, `--` and an empty argument. Each of these must still return 2 and begin with the "unknown argument" message. It is also worth checking that `--help --version` produces no suggestion. Any existing check that compares the whole error output for a near miss would notice the additional line, so that still has to be looked at, but a check on an unrelated word is unaffected.

@@ -11,6 +11,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,60 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The options as they must be typed, each beginning with two dashes.
+constexpr const char *options[] = {"--help", "--version"};
+
 // A full disk or a closed terminal must not pass for success.
 int flushed() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     std::fputs("quorvel: cannot write to standard output\n", stderr);
     return 1;
+}
+
+// The argument as a bare word: without its leading dashes and in lower case.
+// Only ASCII letters are folded, whatever the locale.
+std::string optionWord(const char *argument) {
+    std::string word(argument + std::strspn(argument, "-"));
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest slips that lead from one word to the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option the argument was probably meant to be: one it shortens, or one
+// it misses by at most a slip for every three letters. Null when none is near.
+const char *nearestOption(const char *argument) {
+    const std::string typed = optionWord(argument);
+    if (typed.empty())
+        return nullptr;
+    for (const char *option : options) {
+        const std::string_view meant = std::string_view(option).substr(2);
+        const bool shortened = meant.compare(0, typed.size(), typed) == 0;
+        if (shortened || slips(typed, meant) <= meant.size() / 3)
+            return option;
+    }
+    return nullptr;
 }
 
 // Characters a terminal may act on rather than show: C0 and C1 controls,
@@ -86,15 +139,21 @@
     }
 }
 
-int refused(const char *message, const char *argument) {
+// Names the option that was probably meant, unless that is null.
+int refused(const char *message, const char *argument, const char *meant = nullptr) {
     std::fprintf(stderr, "quorvel: %s '", message);
     echo(argument);
-    std::fprintf(stderr, "'\n%sTry 'quorvel --help' for more information.\n", usage);
+    std::fputs("'\n", stderr);
+    if (meant)
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    std::fprintf(stderr, "%sTry 'quorvel --help' for more information.\n", usage);
     return 2;
 }
 
 bool isOption(const char *argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+    return std::any_of(std::begin(options), std::end(options), [argument](const char *option) {
+        return std::strcmp(argument, option) == 0;
+    });
 }
 
 } // namespace
@@ -103,7 +162,7 @@
     if (argc <= 1)
         return std::nullopt;
     if (!isOption(argv[1]))
-        return refused("unknown argument", argv[1]);
+        return refused("unknown argument", argv[1], nearestOption(argv[1]));
     if (argc > 2)
         return refused("unexpected argument", argv[2]);
     if (std::strcmp(argv[1], "--help") == 0)
